The atlas tests try --reject only at its two ends: a distance of 0, which leaves all 40 fibers unlabelled, and 1000, which leaves none. The distances people would really choose lie in between and are not checked. Please cover them when fibers are compared with the prototypes only. The printed count should match the result file, a fiber that keeps a label should have its true one, and a larger distance should never take a label away. A distance of 0 on that path and a target lying far from the atlas should be covered too.

The table of cases for --reject holds two distances. With "0" the run has to say "rejected: 40 of 40 fibers farther than 0 mm" and leave 40 labels at -1. With "1000" and --dense-up-to 0 it has to reject none. Both ends are all-or-nothing, so a distance that keeps some fibers and drops others is never asked for.

That leaves room for real mistakes. A program that treated any small distance as 0 and any larger one as no limit would satisfy both rows. So would one that printed a count computed separately from the labels it writes, provided the two agreed at 0 and at 40. The loop compares the printed text with a fixed string and the -1 labels with a fixed number, which works only when the answer is known in advance.

For a distance such as 3 I do not know the answer in advance. It depends on how far the phantom's fibers spread around the prototypes, and I do not want to copy a number out of one run and call it expected. I therefore check relations that must hold whatever the count is. The number after "rejected: " equals the number of -1 labels in the file. A fiber with a label has the label the phantom gave it. A fiber unlabelled at one distance was already unlabelled at every smaller one.

The second relation rests on the existing row with "1000" and --dense-up-to 0, where nothing is rejected and the agreement with the truth is exactly 1.0. On that path each fiber is compared with the prototypes only, so a smaller distance should withhold labels but not change the ones it leaves. I keep the whole series on that path for this reason. How the default path shares information between fibers would still have to be checked before I claim the same there.

The agreement function is the wrong tool for partly labelled results, because it counts a -1 as a mismatch. For labels 0, -1, 2, 3 against 0, 1, 2, 3 it gives 0.75, although the three fibers that have a label are all right. Changing it to skip -1 would weaken the places that demand 1.0, since a run that labelled a single fiber, and that one rightly, could no longer be told from a good one by that score alone. I leave it as it is and compare fiber by fiber, which also lets a failure name the fiber. Counting the -1 labels is needed in several places, so it becomes a small helper, unlabelledCount, and the existing loop uses it as well.

The distances go up through 1, 2, 3, 5, 10 and 1000, and the labels of the previous run are kept. They start as 40 entries of -1, so the first distance has nothing to contradict. Suppose fiber 7 is unlabelled at 2 and gets label 4 at 3. That passes if its true label is 4. If it were -1 again at 5, the check against the previous labels would fail and name fiber 7. At 1000 no -1 may remain, which stops the series from passing with everything rejected throughout.

As an example of the printed count, take a run at distance 3 whose file holds seven -1 labels. The output must then contain "rejected: 7 of 40 fibers". If the program printed 6, the new check would fail and show the output. The present table has no row at that distance, so the same mistake would go unnoticed. I cannot promise from the code that one of the chosen distances splits the fibers, but the relations hold either way, and several small steps make a split likely.

The table also lacks the distance 0 together with --dense-up-to 0. The plain row for 0 runs with the default setting, so rejecting everything on the prototypes-only path is untested. I add that row with the shorter text "rejected: 40 of 40 fibers". It is enough for the check, and it keeps the SCOPED_TRACE text different from the neighbouring row's.

One more case shows that a generous distance is still a limit. A target from the same seed, moved by 5000 along x, is run with the distance 1000 that has just kept every fiber. The phantom would have to be thousands of millimetres wide for any fiber to stay within reach, so all 40 must be unlabelled. Without this, 1000 could simply mean that rejection is off.

Each run must exit with 0 before its file is read, and the label count is asserted before indexing, because labelsOf only records a failed read and returns whatever it has. The two inner checks sit in braces, since the gtest macros expand to if statements of their own. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,7 @@
  * with phantom. An atlas run then depends on those earlier runCli calls having succeeded. labelsOf
  * reads a written result file back into labels. agreement scores those labels against the
  * phantom's own bundle labels, so a transfer is judged by the fraction of target fibers it puts in
- * their true bundle.
+ * their true bundle. unlabelledCount says how many fibers a transfer left without a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     int same = 0;
     for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
     return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// Returns how many labels are -1; for example 2 for the labels -1, 4, -1.
+int unlabelledCount(const std::vector<int32_t>& labels) {
+    return static_cast<int>(std::count(labels.begin(), labels.end(), -1));
 }
 
 // The phantom's move is the one asked for (y is negated on reading), and
@@ -192,6 +197,7 @@
         int unlabelled;
     } cases[] = {
         {{"--reject", "0"}, "rejected: 40 of 40 fibers farther than 0 mm", 40},
+        {{"--reject", "0", "--dense-up-to", "0"}, "rejected: 40 of 40 fibers", 40},
         {{"--reject", "1000", "--dense-up-to", "0"}, "rejected: 0 of 40 fibers", 0},
         {{"--dense-up-to", "0"}, "against the prototypes only", 0},
     };
@@ -203,7 +209,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         const std::vector<int32_t> labels = labelsOf(dir.file("out.res"), 40);
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), c.unlabelled);
+        EXPECT_EQ(unlabelledCount(labels), c.unlabelled);
         if (c.unlabelled == 0) {
             EXPECT_EQ(agreement(labels, labelsOf(truth, 40)), 1.0);
         }
@@ -226,6 +232,51 @@
     }
 }
 
+// As the reject distance grows, fibers gain labels and never lose them, each
+// label given is the true one and the printed count is the file's; a target
+// far from the atlas is rejected whole.
+TEST(CliAtlas, RejectDistanceDecidesWhichFibersKeepALabel) {
+    TempDir dir;
+    const std::string atlas = dir.file("atlas.data"), atlasRes = dir.file("atlas.res");
+    const std::string target = dir.file("target.data"), truth = dir.file("truth.res");
+    const std::string far = dir.file("far.data"), out = dir.file("out.res");
+    // The far target is the target itself, moved 5000 mm along x.
+    ASSERT_EQ(runCli(dir, {"phantom", atlas, "--fibers", "60", "--seed", "1", "--labels", atlasRes}).exitCode, 0);
+    ASSERT_EQ(runCli(dir, {"phantom", target, "--fibers", "40", "--seed", "2", "--labels", truth}).exitCode, 0);
+    ASSERT_EQ(runCli(dir, {"phantom", far, "--fibers", "40", "--seed", "2", "--shift", "5000,0,0"}).exitCode, 0);
+    const std::vector<int32_t> expected = labelsOf(truth, 40);
+
+    // How many fibers a distance rejects is not fixed here, only what must hold for any number.
+    // The distances ascend, so a fiber without a label must have had none in the run before.
+    std::vector<int32_t> previous(40, -1);
+    for (const char* distance : {"1", "2", "3", "5", "10", "1000"}) {
+        SCOPED_TRACE(distance);
+        const CliRun r = runCli(dir, {"atlas", target, "--atlas", atlas, "--atlas-labels", atlasRes, "-o", out,
+                                      "--dense-up-to", "0", "--reject", distance});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<int32_t> labels = labelsOf(out, 40);
+        ASSERT_EQ(labels.size(), expected.size());
+        const std::string says = "rejected: " + std::to_string(unlabelledCount(labels)) + " of 40 fibers";
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == -1) {
+                EXPECT_EQ(previous[i], -1) << "fiber " << i;
+            } else {
+                EXPECT_EQ(labels[i], expected[i]) << "fiber " << i;
+            }
+        }
+        previous = labels;
+    }
+    EXPECT_EQ(unlabelledCount(previous), 0);
+
+    // The distance that has just kept every fiber is still a limit.
+    const CliRun r = runCli(dir, {"atlas", far, "--atlas", atlas, "--atlas-labels", atlasRes, "-o", out,
+                                  "--dense-up-to", "0", "--reject", "1000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("rejected: 40 of 40 fibers"), std::string::npos) << r.out;
+    EXPECT_EQ(unlabelledCount(labelsOf(out, 40)), 40);
+}
+
 // --auto-align onto other data than the atlas's warns on standard error and
 // still writes the result.
 TEST(CliAtlas, AutoAlignOntoOtherDataWarns) {
